An EXECUTE parameter that lacks some of its parts gets badly spaced text. A lone DEFAULT comes out with a leading blank, `@p = DEFAULT` has two blanks before DEFAULT, and a name without a value ends in blanks. An equals sign without a name is dropped from the text and is not used as the start token. A value that has no tokens leaves the parameter without a start or end token even when other parts could supply one. The plain and pretty texts should hold the parts present, one blank apart, and the range should cover them. Complete parameters must keep their text and range.

An EXECUTE parameter has four optional parts: the name in `_stParamVar`, the equals sign in `_stEqual`, the value in `_ndParamValue` and a closing word in `_stOutput`. The closing word can be OUTPUT, OUT or DEFAULT, so a parameter that consists only of DEFAULT is a legitimate shape. The existing fallback to `_stOutput` in `GetStartToken` already allows for a parameter with neither name nor value. The text functions do not handle the missing parts with the same care.

The cause is that the blanks are tied to individual parts and not to the joints between them. `GetAsText` writes the name, a blank, the equals sign or an empty string, and another blank, all in one expression. The closing word then always brings its own blank in front. This works out only when the name, the equals sign and the value are all present, or when a value stands alone, with or without OUTPUT after it. `GetAsPrettyText` is built in the same way and has the same faults.

Take a parameter whose only part is DEFAULT. The present lines leave `s` empty and then append a blank and the word, so the result is " DEFAULT" with a leading blank. For `@p = DEFAULT`, with DEFAULT in `_stOutput` and no value, the first expression yields "@p = " and the last one adds " DEFAULT", so two blanks stand between the equals sign and the word. With blanks placed only between parts, the results are "DEFAULT" and "@p = DEFAULT".

The missing equals sign behaves similarly. A name on its own becomes "@p" followed by two blanks, and a name followed directly by the value 1 becomes "@p", two blanks and "1". These should be "@p" and "@p 1". The opposite case loses text: the equals sign is written only inside the branch for the name, so an equals sign without a name disappears. I want it written whenever it is there, because a text that silently leaves out a token misrepresents the node.

I considered adding more conditions to the existing expressions, for example a blank before `_stOutput` only when `s` is not empty. That would fix the lone DEFAULT but not the doubled blank after the equals sign, and each further combination would need its own test in both functions. Trimming the finished string is no better, because it cannot repair a doubled blank in the middle, and it could remove blanks that belong to the value's own text. A small file-local helper that appends a part, with one blank before it if something already stands there, settles every combination by one rule.

The helper also skips a part whose text is empty. A node may answer an empty text, and a token's pretty text is empty when its run of tokens cannot be formed. Today an empty value after `@p =` leaves a trailing blank, and I do not want the helper to reproduce that. It is a template because a token's `AsText` returns the token text type while the nodes and the pretty texts give ordinary strings. It needs only `size` and the concatenation with a literal that the present code already uses.

The pretty text needs one more step. Later lines of a value are indented by the width of what precedes it, and today that width is measured after the trailing blank has been written. Once the helper writes the blank, `s` does not yet contain it at the moment of measuring, so the width has to be `LastLineLength(s) + 1`, or 0 when `s` is empty. For `@p =` that is 4 plus 1, which is the same 5 as before, so a value of several lines keeps its alignment. When the equals sign is missing, the width shrinks from 4 to 3 together with the text, so the second line still starts under the value's first character.

The range has matching gaps. `GetStartToken` passes over `_stEqual`, so an equals sign without a name lies outside the start, while `GetEndToken` may return that same sign as the end. Testing it right after the name closes this mismatch. Both functions also return whatever the value answers, even when a value without tokens answers null. In that case the start should fall back to `_stOutput`, and the end to the name and the equals sign through `MssqlLastOf`. The enclosing statement probably takes its own end from its parameter list, so a null here could shorten or lose that range as well, though that still has to be checked.

For complete parameters nothing changes. `@p = 1 OUTPUT` gives the same string under both rules, and so does `1 OUTPUT` without a name. The start is still the name when there is one, and the end is still the closing word when there is one. Blanks inside a value's own text are left alone, because the helper only decides what goes between parts.

A test should pin the plain and pretty texts for DEFAULT alone, for `@p = DEFAULT`, for a name alone, for a name followed by a value without an equals sign, and for an equals sign without a name. It should also check a named value of two lines, whose second line must stay indented by 5 characters. For the range, it should cover an equals sign without a name as the start token, and a value without tokens, where the start falls back to `_stOutput` and the end to the equals sign. `@p = 1 OUTPUT` belongs in the same test as the unchanged case.

@@ -14,33 +14,54 @@
 #include "core/SourceTokenList.h"
 #include "tree/DummyNode.h"
 
+namespace {
+
+// Appends one part of a parameter to its text, one blank after the part before it. Every part is
+// optional, so the blank goes with the joint and not with a part; a part without text adds nothing.
+template <typename TText>
+void AppendParamPart(std::u16string& s, const TText& part)
+{
+    if (part.size() == 0)
+        return;
+    s += (s.empty() ? u"" : u" ") + part;
+}
+
+}  // namespace
+
 TLz_MssqlExecParam::TLz_MssqlExecParam(TLzComponent* AOwner) : _TMssqlElement(AOwner) { FNodetype = T_MssqlExecParam; }
 
 TSourceToken* TLz_MssqlExecParam::GetStartToken()
 {
     if (_stParamVar)
         return _stParamVar;
-    return _ndParamValue ? _ndParamValue->StartToken() : _stOutput;
+    // An equals sign whose name is missing still belongs to the parameter.
+    if (_stEqual)
+        return _stEqual;
+    TSourceToken* t = _ndParamValue ? _ndParamValue->StartToken() : nullptr;
+    return t ? t : _stOutput;
 }
 
 TSourceToken* TLz_MssqlExecParam::GetEndToken()
 {
     if (_stOutput)
         return _stOutput;
-    // Without OUTPUT the value ends the parameter; without a value the end comes from the name and
-    // the equals sign.
-    return _ndParamValue ? _ndParamValue->EndToken() : MssqlLastOf({_stParamVar, _stEqual});
+    // Without OUTPUT the value ends the parameter; without a value, or with one that has no tokens,
+    // the end comes from the name and the equals sign.
+    TSourceToken* t = _ndParamValue ? _ndParamValue->EndToken() : nullptr;
+    return t ? t : MssqlLastOf({_stParamVar, _stEqual});
 }
 
 std::u16string TLz_MssqlExecParam::GetAsText()
 {
     std::u16string s;
     if (_stParamVar)
-        s = _stParamVar->AsText() + u" " + (_stEqual ? _stEqual->AsText() : std::u16string()) + u" ";
+        AppendParamPart(s, _stParamVar->AsText());
+    if (_stEqual)
+        AppendParamPart(s, _stEqual->AsText());
     if (_ndParamValue)
-        s += _ndParamValue->AsText();
+        AppendParamPart(s, _ndParamValue->AsText());
     if (_stOutput)
-        s += u" " + _stOutput->AsText();
+        AppendParamPart(s, _stOutput->AsText());
     return s;
 }
 
@@ -48,14 +69,16 @@
 {
     std::u16string s;
     if (_stParamVar)
-        s = _stParamVar->AsPrettyText() + u" " + (_stEqual ? _stEqual->AsPrettyText() : std::u16string()) + u" ";
-    // Later lines of a value are indented by the width of what precedes it. For @p = the prefix is
-    // 5 characters with its spaces, so a second line starts under the value's first character;
-    // without a name the width is 0.
+        AppendParamPart(s, _stParamVar->AsPrettyText());
+    if (_stEqual)
+        AppendParamPart(s, _stEqual->AsPrettyText());
+    // Later lines of a value are indented by the width of what precedes it, the blank before the
+    // value included. For @p = that is 5 characters, so a second line starts under the value's
+    // first character; with nothing before the value the width is 0.
     if (_ndParamValue)
-        s += IndentLines(_ndParamValue->AsPrettyText(), LastLineLength(s));
+        AppendParamPart(s, IndentLines(_ndParamValue->AsPrettyText(), s.empty() ? 0 : LastLineLength(s) + 1));
     if (_stOutput)
-        s += u" " + _stOutput->AsPrettyText();
+        AppendParamPart(s, _stOutput->AsPrettyText());
     return s;
 }
 
